Setting "_MainTex", "_Color" or "_EmissionColor" on a Material by name does not reliably replace the earlier value. A texture set as "_MainTex" after a render target leaves the target's id readable, and GetTexture still returns the old texture after a target is set. A vector set on either colour name never reaches the colour, and it survives a later SetColor. The GL backend can therefore draw with stale inputs. The latest value set by name should win. GetVector on the colour names should report the colour itself, not the fallback, and a texture assigned to mainTexture should override an earlier target.

The three reserved names are meant to be the public fields, while other names live in `properties_`. The trouble is that some setters honour this and others do not. `SetColor` writes `color` or `emissionColor`, and the shared-pointer `SetTexture` writes `mainTexture`, but `SetVector` and the render target overload of `SetTexture` write to the map whatever the name is. A reserved name can then have two values at once, one in the field and one in the map, and nothing reconciles them.

The main texture shows it most clearly. Suppose a target with id 7 is set as "_MainTex", and then an ordinary texture is set under the same name. Today the second call only moves the pointer into `mainTexture`, so the map still holds the id and `GetRenderTargetId("_MainTex")` still returns 7. The GL backend asks for the render target id first and calls `GetTexture` only when that id is 0, so the new texture loses to the old target.

The opposite order is wrong too. With a texture in `mainTexture`, setting a target stores the id but leaves the field alone, as the present comment says. `GetTexture("_MainTex")` then returns the earlier texture while `GetRenderTargetId` returns the new id. Two getters disagree about what one input holds, and code that reads the field directly probably keeps using the old image.

Colours have the same fault through vectors. Take `SetVector("_Color", Vector4(0, 1, 0, 1))` followed by `SetColor("_Color", Color::red)`. Under the present lines the field becomes (1, 0, 0, 1), yet the map keeps (0, 1, 0, 1), so `GetColor` answers red and `GetVector` answers green. The backend queries `GetVector` with an "unset" fallback and also has a `GetColor` query, which probably runs when no vector is found, so the stale green is what would reach the shader.

For the two colours I make the field the only storage. `SetVector` on a colour name converts x, y, z, w to r, g, b, a and hands the result to `SetColor`, and `GetVector` on those names reads the field back as a vector. In the example above both getters then give (1, 0, 0, 1). This also covers code that writes `color` directly after a `SetVector`, which merely erasing the map entry in `SetColor` would not. A small `ColorField` helper maps a name to its field, so the four accessors cannot drift apart in which names they treat as reserved. It is a template because the getters need a const pointer and the setters a mutable one.

One consequence is visible to callers: `GetVector("_Color", fallback)` on a material where no vector was set now returns the colour, (1, 1, 1, 1) by default, instead of the fallback. That matches what `GetColor` already does for these names, since the field always has a value. For a four-component shader input the backend should end up with the same numbers, because it would otherwise take them from `GetColor`.

The render target cannot get the same treatment, because `mainTexture` is a `Texture` pointer and has no room for an id. Adding a field would mean changing the class declaration, which I don't need. Instead I let the id stay in the map and make a null `mainTexture` the condition for it to count. Setting a target clears the field, and setting a texture by name fills the field and erases the map entry.

That condition also handles a direct assignment to `mainTexture`, which no setter sees. Because setting a target always leaves the field null, a non-null field alongside a stored id means the texture was assigned afterwards. `GetRenderTargetId` therefore returns 0 for "_MainTex" whenever `mainTexture` is set. In the first example it gives 0 instead of 7, and `GetTexture` supplies the new texture.

Null needs some care. Calling the pointer overload with a null texture on "_MainTex" erases the entry as well, so it removes an earlier target and leaves neither a texture nor an id. Writing null straight into the field after setting a target changes nothing, since the field is already null, and the target stays in effect. `SetColor` also erases whatever the map held under a colour name, so a vector still displaces a float stored there, as it does today. Names outside the reserved three keep going into the map as before, which matters for the motion blur effect: it passes its target under its own property name.

Tests should pin down both orders for "_MainTex": target then texture gives id 0 and the texture, and texture then target gives the target's id and a null `GetTexture`. They should also cover a direct write to `mainTexture` after a target, and a null texture set by name. For colours, I would check that `SetVector` on "_Color" and "_EmissionColor" changes the matching field, and that a later `SetColor` is what `GetVector` returns. One ordinary name holding a vector, with the fallback returned for an absent one, guards the untouched path.

@@ -1,7 +1,9 @@
 /*
  * Routes named shader inputs to storage. Three reserved names are served by public fields, and the
- * rest live in one map of variants, so a name holds one value of one type at a time. The typed
- * getters go through Find and copy the value out, falling back when it finds nothing.
+ * rest live in one map of variants, so a name holds one value of one type at a time. A render
+ * target has no field to go to: one set as "_MainTex" is kept in the map and counts only while
+ * mainTexture is null. The typed getters go through Find and copy the value out, falling back when
+ * it finds nothing.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +15,18 @@
 const std::string kColor = "_Color";
 const std::string kMainTex = "_MainTex";
 const std::string kEmission = "_EmissionColor";
+
+// The field behind a reserved colour name, or null for any other name. M is Material or
+// const Material, and the pointer is const to match.
+template <typename M>
+auto* ColorField(M& material, const std::string& property) {
+  if (property == kColor) return &material.color;
+  return property == kEmission ? &material.emissionColor : nullptr;
+}
+
+// Shaders see a colour as a vector, with x, y, z, w standing for r, g, b, a.
+Color ToColor(const Vector4& v) { return Color(v.x, v.y, v.z, v.w); }
+Vector4 ToVector(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
 }  // namespace
 
 int Material::renderQueue() const {
@@ -44,23 +58,32 @@
   return v ? *v : fallback;
 }
 
-void Material::SetVector(const std::string& property, const Vector4& value) { properties_[property] = value; }
+void Material::SetVector(const std::string& property, const Vector4& value) {
+  // A vector in the map under a reserved colour name would compete with the field.
+  if (ColorField(*this, property)) SetColor(property, ToColor(value));
+  else properties_[property] = value;
+}
 
 Vector4 Material::GetVector(const std::string& property, const Vector4& fallback) const {
+  // As in GetColor, the reserved colours always have a value.
+  if (const Color* field = ColorField(*this, property)) return ToVector(*field);
   const Vector4* v = Find<Vector4>(property);
   return v ? *v : fallback;
 }
 
 void Material::SetColor(const std::string& property, const Color& value) {
-  if (property == kColor) color = value;
-  else if (property == kEmission) emissionColor = value;
-  else properties_[property] = value;
+  if (Color* field = ColorField(*this, property)) {
+    *field = value;
+    // Drops a value of another type set under the same name.
+    properties_.erase(property);
+  } else {
+    properties_[property] = value;
+  }
 }
 
 Color Material::GetColor(const std::string& property, const Color& fallback) const {
   // The field always has a value, so the fallback is not used for the two reserved colours.
-  if (property == kColor) return color;
-  if (property == kEmission) return emissionColor;
+  if (const Color* field = ColorField(*this, property)) return *field;
   const Color* v = Find<Color>(property);
   return v ? *v : fallback;
 }
@@ -73,8 +96,13 @@
 }
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> texture) {
-  if (property == kMainTex) mainTexture = std::move(texture);
-  else properties_[property] = std::move(texture);
+  if (property == kMainTex) {
+    mainTexture = std::move(texture);
+    // Drops a render target set here earlier, also when the new texture is null.
+    properties_.erase(property);
+  } else {
+    properties_[property] = std::move(texture);
+  }
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& property) const {
@@ -84,12 +112,15 @@
 }
 
 void Material::SetTexture(const std::string& property, const RenderTarget& target) {
-  // This overload has no case for "_MainTex": the id goes into the map and mainTexture keeps its
-  // value, so GetTexture still returns the field.
+  // The id goes into the map even for "_MainTex", whose field can only hold a Texture. Clearing
+  // the field makes the target the one value of that name.
+  if (property == kMainTex) mainTexture = nullptr;
   properties_[property] = TargetId{target.id()};
 }
 
 uint32_t Material::GetRenderTargetId(const std::string& property) const {
+  // Setting a target clears mainTexture, so a texture found there was assigned later and wins.
+  if (property == kMainTex && mainTexture) return 0;
   const TargetId* v = Find<TargetId>(property);
   return v ? v->id : 0;
 }
